The snapshot UText test says that it covers every way ICU walks a text, but it never moves by several code points at once, never steps forward from a given index, and never asks where the preceding code point starts. Its clone check compares a single code point, so a clone that goes wrong further on, or that disturbs its original, would pass. Extend the test so that those walks are compared with a contiguous string too, and so that a clone is read to both ends independently of its original. The existing checks must stay as strict as they are.

The comment above the test promises that every way ICU walks a text gives the same result over a snapshot as over one contiguous string. The stepping loops call `utext_next32` and `utext_previous32` and compare the native index after each call. The random-access part sets an index and compares `utext_current32` and `utext_previous32From`. Three public ways of walking have no check beside these: `utext_moveIndex32`, `utext_next32From` and `utext_getPreviousNativeIndex`. Each of them can need another chunk in the middle of its work, which is exactly where a chunked provider can differ from a contiguous one.

The clone check is weaker than its comment. It says that a clone reads the same text, but it compares the starting index and one `utext_next32`, then closes the clone. A clone whose first chunk is right but which cannot load the next one would still pass whenever that single code point lies inside the first chunk. Nothing looks at the original after the clone has moved either, so position shared between the two would go unnoticed.

I want the clone to take the same walk as the main text, so the two stepping loops belong in one helper, `compareSteps`. It takes the chunked and the plain `UText` and runs `utext_next32` until it returns `U_SENTINEL`, then `utext_previous32` until it does the same. Copying both loops into the clone section would also work, but any comparison added later would then have to be added twice. The helper starts from wherever the two texts stand, which is what the clone needs, since it begins at the middle.

The helper is also the natural home for `utext_getPreviousNativeIndex`, because that call depends on the current position and should leave it unchanged. Comparing it after every step puts it on each chunk border that does not split a surrogate pair, in both directions. If it did disturb the position, the next step would give a different code point or index, so the following comparisons cover that side effect as well.

For jumps, I set both texts to `i` and move by -7, -1, 0, 1, 2 and 7 code points, comparing both the returned flag and the resulting index. With chunks of at most five units, a successful jump of seven always crosses a border, and near the ends it runs out of text. The flag matters on its own: a provider could stop at the right index and still report success. Resetting the index before every delta keeps a failure easy to read, because the result depends only on `i` and `delta`.

Take the text `a` followed by U+1F600, cut into chunks of one unit, so that the pair's halves lie in different chunks and the length is 3. The present lines never jump over it. With the new ones, a move of 2 from index 0 must return true and end at 3 for both texts, and a move of 7 must return false and also end at 3. `utext_next32From` at index 2 points at the trail half, so both texts must go back to the pair's start, return U+1F600 and stand at 3. From there `utext_getPreviousNativeIndex` must give 1.

The loop over `i` runs from -1 to `length + 1`, and I keep `utext_next32From` to the indices from 0 to `length`. Its result for an index outside the text depends on what the provider's access function reports after it pins the index, and that is a different question from how the text is walked. The index `length` stays in, because a forward step there must give `U_SENTINEL`. The jumps can use the whole range of `i`, since the check just above already requires both texts to settle on the same index after `utext_setNativeIndex`.

For the same three-unit text, the clone starts at `length / 2`, which is 1. Today only U+1F600 is compared. With the helper, the clone reads U+1F600 and the sentinel, then U+1F600, `a` and the sentinel on the way back, with both index queries compared each time. The original must still stand at 1 afterwards. I then put the plain text back at that index and walk the original in the same way, after which the clone must still be at 0. This covers independence in both directions.

More fatal assertions now sit between creating the clone and closing it, and a fatal failure returns from the test at once. The explicit `utext_close(clone)` at the end would then be skipped. `Texts` already closes the other two texts in its destructor, so it takes the clone pointer too and closes it first, before the text it was cloned from. I do not test a clone that outlives its original, because a shallow clone makes no promise about that.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the round number is attached there. Without the wrapper, the test would go on with two texts that already disagree. The old comparisons of code point and index remain, including the clone's first code point, which is now the first step of its walk. I also include `<cstdint>` directly, since the test names fixed-width integer types itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unicode/utext.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +19,27 @@
 struct Texts {
     UText plain = UTEXT_INITIALIZER;
     UText chunked = UTEXT_INITIALIZER;
+    UText* clone = nullptr; // of `chunked`, once a test makes one
     ~Texts() {
+        if (clone) utext_close(clone);
         utext_close(&plain);
         utext_close(&chunked);
     }
 };
+
+// Steps both texts by code point from where they stand to the end, then back to the start. After
+// every step they must agree on the index and on where the code point before it starts.
+void compareSteps(UText* chunked, UText* plain) {
+    for (auto* const step : {utext_next32, utext_previous32}) {
+        for (;;) {
+            const UChar32 c = step(plain);
+            ASSERT_EQ(step(chunked), c);
+            ASSERT_EQ(utext_getNativeIndex(chunked), utext_getNativeIndex(plain));
+            ASSERT_EQ(utext_getPreviousNativeIndex(chunked), utext_getPreviousNativeIndex(plain));
+            if (c == U_SENTINEL) break;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,18 +66,7 @@
         // Forwards and backwards by code point, with the index after every step.
         utext_setNativeIndex(&t.plain, 0);
         utext_setNativeIndex(&t.chunked, 0);
-        for (;;) {
-            const UChar32 c = utext_next32(&t.plain);
-            ASSERT_EQ(utext_next32(&t.chunked), c) << "round " << round;
-            ASSERT_EQ(utext_getNativeIndex(&t.chunked), utext_getNativeIndex(&t.plain));
-            if (c == U_SENTINEL) break;
-        }
-        for (;;) {
-            const UChar32 c = utext_previous32(&t.plain);
-            ASSERT_EQ(utext_previous32(&t.chunked), c) << "round " << round;
-            ASSERT_EQ(utext_getNativeIndex(&t.chunked), utext_getNativeIndex(&t.plain));
-            if (c == U_SENTINEL) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareSteps(&t.chunked, &t.plain)) << "round " << round;
         // Random access, which moves an index inside a pair to the pair's start, and extraction
         // with limits that split pairs.
         for (std::int64_t i = -1; i <= length + 1; ++i) {
@@ -70,6 +76,21 @@
             ASSERT_EQ(utext_getNativeIndex(&t.chunked), utext_getNativeIndex(&t.plain));
             ASSERT_EQ(utext_current32(&t.chunked), utext_current32(&t.plain));
             ASSERT_EQ(utext_previous32From(&t.chunked, i), utext_previous32From(&t.plain, i));
+            if (i >= 0 && i <= length) {
+                ASSERT_EQ(utext_next32From(&t.chunked, i), utext_next32From(&t.plain, i))
+                    << "round " << round << " from " << i;
+                ASSERT_EQ(utext_getNativeIndex(&t.chunked), utext_getNativeIndex(&t.plain));
+            }
+            // Jumps of several code points, over chunk borders and against the text's ends.
+            for (std::int32_t delta : {-7, -1, 0, 1, 2, 7}) {
+                utext_setNativeIndex(&t.plain, i);
+                utext_setNativeIndex(&t.chunked, i);
+                const UBool moved = utext_moveIndex32(&t.plain, delta);
+                ASSERT_EQ(utext_moveIndex32(&t.chunked, delta), moved)
+                    << "round " << round << " from " << i << " by " << delta;
+                ASSERT_EQ(utext_getNativeIndex(&t.chunked), utext_getNativeIndex(&t.plain))
+                    << "round " << round << " from " << i << " by " << delta;
+            }
             const std::int64_t limit = i + static_cast<std::int64_t>(random() % 6);
             for (std::int32_t capacity : {0, 3, 64}) {
                 char16_t a[64] = {}, b[64] = {};
@@ -83,13 +104,18 @@
                 ASSERT_EQ(utext_getNativeIndex(&t.chunked), utext_getNativeIndex(&t.plain));
             }
         }
-        // A clone starts where its original stands and reads the same text.
+        // A clone starts where its original stands and reads the same text, and neither of the two
+        // moves the other.
         utext_setNativeIndex(&t.chunked, length / 2);
         utext_setNativeIndex(&t.plain, length / 2);
-        UText* clone = utext_clone(nullptr, &t.chunked, false, true, &status);
+        t.clone = utext_clone(nullptr, &t.chunked, false, true, &status);
         ASSERT_TRUE(U_SUCCESS(status));
-        ASSERT_EQ(utext_getNativeIndex(clone), utext_getNativeIndex(&t.plain));
-        ASSERT_EQ(utext_next32(clone), utext_next32(&t.plain));
-        utext_close(clone);
+        const std::int64_t middle = utext_getNativeIndex(&t.plain);
+        ASSERT_EQ(utext_getNativeIndex(t.clone), middle);
+        ASSERT_NO_FATAL_FAILURE(compareSteps(t.clone, &t.plain)) << "round " << round;
+        ASSERT_EQ(utext_getNativeIndex(&t.chunked), middle);
+        utext_setNativeIndex(&t.plain, middle);
+        ASSERT_NO_FATAL_FAILURE(compareSteps(&t.chunked, &t.plain)) << "round " << round;
+        ASSERT_EQ(utext_getNativeIndex(t.clone), 0);
     }
 }
